The ranking, search, applicant, member and clubhouse player replies each check their entry count against a minimum entry size that someone worked out by hand. That number stands apart from the reads it describes, and in four of the five replies nothing explains it. If a field is added or dropped and the number is missed, good replies may be refused or the count check becomes too weak, and the build says nothing. We want the minimum size to follow from the fields that are read, with a mismatch caught at build time. Accepted replies, stored values and log texts must stay as they are.

Five handlers read a counted list of multi-field entries: OnRankingAck, OnSearchAck, OnApplicantsAck, OnMembersAck and OnRoomPlayersAck. Each one calls CountFits with a literal minimum entry size, builds a vector of count elements and fills it in a loop of Read and ReadText calls. The literals are 13, 15, 6, 12 and 9. Only the ranking handler has a comment that says how its number comes about.

The weakness is that each minimum is a second description of the loop below it. The search loop reads a four-byte id, a name, four bytes of honour, four of popularity, a slogan and one byte for open. With each text at its single terminator byte that makes 4 + 1 + 4 + 4 + 1 + 1, which is 15. The number is right today, but it is right only because somebody added it up, and nothing ties it to the loop.

Drift can go two ways. If a field leaves the loop and the literal stays, the minimum is too high, and a reply full of short texts can be refused although it is whole. If a field joins the loop and the literal stays, the minimum is too low, so the vector is sized for entries that the message cannot hold and the fault shows only in the later Whole test. Neither case produces a compiler message.

The most direct remedy is a comment like the ranking one above every literal. That would explain the numbers, but a comment drifts as easily as the number does. Named constants have the same flaw: they move the sum to another place and still leave it to be kept by hand. I want the reads themselves to be the source of the size.

So I describe each entry once, as a type that lists its fields in wire order. WireNumber names a member and takes as many bytes as that member is wide. WireText names a member and its byte limit, and counts one byte, the terminator of an empty text. WireEntry adds up the minimum sizes of its fields and reads them from left to right. A comma fold expression guarantees that order, which matters because the message is read sequentially.

ReadEntries then does the part that all five handlers repeat. It calls CountFits with the LEAST_BYTES of the layout, and only if that passes does it resize the vector and read the entries. Keeping this order is essential, because the count comes from the message and must be checked before it decides an allocation. The function returns a bool and fills a vector owned by the caller, so the code after it, which hands part to TakePart or AppendWithin, can stay as it is.

ReadEntries deliberately does not call Whole. The search, applicant and member replies carry the more byte after their entries, so a test inside ReadEntries would run too early to cover that byte. The handlers keep their single Whole test at the place where it stands for all the reads before it. A false result from ReadEntries therefore means only that the count was refused, and CountFits has already dealt with that case.

Taking the width from the struct member has one risk of its own. The old loops spell out the type, as in Read<int32_t>, so widening a member in the header would leave the wire format alone. With WireNumber the same change would alter how many bytes are read. I therefore add static_assert checks that pin the minimum sizes to 13, 15, 6, 12 and 9. The hand-counted numbers survive there, but as statements that the compiler verifies against the field lists.

For today's members the widths agree with the explicit types. In FamilyInfo, id is an int32_t, honour and popularity are uint32_t, and level, rank and open are uint8_t. In FamilyMember, level and value are int32_t, while sex and duty are uint8_t. In FamilyRoomPlayer, familyId is an int32_t, order is a uint16_t, and duty and sex are uint8_t. No conversion is hidden in any of the present reads, so the new reads consume the same bytes.

The ranking needs a little extra, since its honour flag decides whether the four-byte points go to honour or to popularity. I make the target member a template parameter of RankingEntry, and OnRankingAck chooses between the two instantiations. Both members have the same type, so the two layouts have the same minimum size and one assertion is enough. The member that is not chosen keeps its default of 0, as it does now.

The clubhouse reply has two peculiarities. Its more byte comes before the entries, and the handler already reads it before the count check, so that stays. Its sameFamily value is not on the wire; it is worked out from familyId and m_visitedFamilyId. I leave that in a short loop in the handler after ReadEntries, because a layout should describe only what the message carries. If the message came short, the values are computed for nothing, and the Whole test then discards the part as it does now.

Take a search reply with a count of 3 and 40 bytes left. Today CountFits gets 15 as a literal, 3 times 15 is 45, and the reply is refused. With SearchEntry it gets 15 from the field list and the result is the same, under the same name "search". Now take an applicants reply with a count of 2, the entries "Ann" and "Bo", and a final more byte. The entries take 9 and 8 bytes, so 18 bytes are left after the count, while the minimum is 12. Both versions accept it and leave duty at 255.

A count of 0 deserves a thought as well. The resize leaves the vector empty, no field is read, and ReadEntries returns true, so the handler goes on to the more byte or the Whole test. That matters because an empty final part still has to reach TakePart with its more value. A negative count still goes to CountFits unchanged, since the parameter is an int64_t, and the cast to size_t happens only after that check.

Tests should pin down behaviour rather than the templates. For each of the five replies, a useful case has entries with empty texts only, so that the entry bytes equal the minimum exactly, and another has a count one higher over the same entry bytes. A reply with distinct values in every field would catch two fields swapped in a layout, which the size assertions cannot notice. For the rankings, that case should run once for honour and once for popularity. The existing member and search cases should pass unchanged, because no caller sees a different result.

@@ -60,6 +60,50 @@
     if (msg.IsBad()) {
         MRV_LOG_WARNING("family %s %u came short; ignored", what, msg.GetID());
         return false;
+    }
+    return true;
+}
+
+// The fields of a list entry, each naming the member it fills. LEAST_BYTES is the least the field
+// can take on the wire. A number is taken at the width of its member.
+template <auto Field>
+struct WireNumber;
+template <class Entry, class T, T Entry::*Field>
+struct WireNumber<Field> {
+    static constexpr size_t LEAST_BYTES = sizeof(T);
+    static void Take(CMsg& msg, Entry& entry) { entry.*Field = Read<T>(msg); }
+};
+
+// An empty text is its terminator alone.
+template <auto Field, size_t MaxBytes>
+struct WireText {
+    static constexpr size_t LEAST_BYTES = 1;
+    template <class Entry>
+    static void Take(CMsg& msg, Entry& entry) {
+        entry.*Field = ReadText(msg, MaxBytes);
+    }
+};
+
+// A whole entry: its fields in wire order, which the fold keeps.
+template <class... Fields>
+struct WireEntry {
+    static constexpr size_t LEAST_BYTES = (Fields::LEAST_BYTES + ...);
+    template <class Entry>
+    static void Take(CMsg& msg, Entry& entry) {
+        (Fields::Take(msg, entry), ...);
+    }
+};
+
+// Reads `count` entries into the part; false when the bytes left cannot hold them. Whole is left
+// to the caller, since some replies have a field after the entries.
+template <class Layout, class T>
+bool ReadEntries(CMsg& msg, int64_t count, std::vector<T>& part, const char* what) {
+    if (!CountFits(msg, count, Layout::LEAST_BYTES, what)) {
+        return false;
+    }
+    part.resize(static_cast<size_t>(count));
+    for (T& entry : part) {
+        Layout::Take(msg, entry);
     }
     return true;
 }
@@ -396,6 +440,39 @@
     m_topFamilyPopularity = popularity;
 }
 
+namespace {
+
+// The entries of the list replies. The order is the wire's and must not be rearranged.
+template <uint32_t FamilyInfo::*Points>
+using RankingEntry =
+    WireEntry<WireNumber<&FamilyInfo::id>, WireText<&FamilyInfo::name, FAMILY_NAME_BYTES>,
+              WireNumber<&FamilyInfo::level>, WireNumber<Points>, WireNumber<&FamilyInfo::rank>,
+              WireNumber<&FamilyInfo::open>, WireText<&FamilyInfo::slogan, FAMILY_SLOGAN_BYTES>>;
+using SearchEntry =
+    WireEntry<WireNumber<&FamilyInfo::id>, WireText<&FamilyInfo::name, FAMILY_NAME_BYTES>,
+              WireNumber<&FamilyInfo::honour>, WireNumber<&FamilyInfo::popularity>,
+              WireText<&FamilyInfo::slogan, FAMILY_SLOGAN_BYTES>, WireNumber<&FamilyInfo::open>>;
+// Duty is not sent for applicants and keeps its default of 255, the same value as a chief's, so
+// duty alone does not tell the two apart.
+using ApplicantEntry = WireEntry<WireText<&FamilyMember::name, FAMILY_PLAYER_BYTES>,
+                                 WireNumber<&FamilyMember::level>, WireNumber<&FamilyMember::sex>>;
+using MemberEntry =
+    WireEntry<WireText<&FamilyMember::name, FAMILY_PLAYER_BYTES>, WireNumber<&FamilyMember::level>,
+              WireNumber<&FamilyMember::value>, WireNumber<&FamilyMember::sex>,
+              WireNumber<&FamilyMember::duty>,
+              WireText<&FamilyMember::nickname, FAMILY_TITLE_BYTES>>;
+using RoomPlayerEntry =
+    WireEntry<WireNumber<&FamilyRoomPlayer::familyId>, WireNumber<&FamilyRoomPlayer::duty>,
+              WireText<&FamilyRoomPlayer::name, FAMILY_PLAYER_BYTES>,
+              WireNumber<&FamilyRoomPlayer::order>, WireNumber<&FamilyRoomPlayer::sex>>;
+
+// A member that changes its width would change what is read; here that stops the build.
+static_assert(RankingEntry<&FamilyInfo::honour>::LEAST_BYTES == 13);
+static_assert(SearchEntry::LEAST_BYTES == 15 && ApplicantEntry::LEAST_BYTES == 6);
+static_assert(MemberEntry::LEAST_BYTES == 12 && RoomPlayerEntry::LEAST_BYTES == 9);
+
+}  // namespace
+
 void CFamilyMgr::OnRankingAck(CMsg& msg, std::vector<FamilyInfo>& ranking, bool honour) {
     const int32_t result = Read<int32_t>(msg);
     if (!Whole(msg, "ranking")) {
@@ -408,21 +485,12 @@
         return;
     }
     const uint8_t count = Read<uint8_t>(msg);
-    // The 13 bytes are ID 4, name 1, level 1, points 4, rank 1, open 1 and slogan 1, with each
-    // text at its least.
-    if (!CountFits(msg, count, 13, "ranking")) {
-        return;
-    }
-    std::vector<FamilyInfo> part(count);
+    std::vector<FamilyInfo> part;
     // The honour flag picks which field takes the four-byte points; the other one stays 0.
-    for (FamilyInfo& f : part) {
-        f.id                               = Read<int32_t>(msg);
-        f.name                             = ReadText(msg, FAMILY_NAME_BYTES);
-        f.level                            = Read<uint8_t>(msg);
-        (honour ? f.honour : f.popularity) = Read<uint32_t>(msg);
-        f.rank                             = Read<uint8_t>(msg);
-        f.open                             = Read<uint8_t>(msg);
-        f.slogan                           = ReadText(msg, FAMILY_SLOGAN_BYTES);
+    if (!(honour
+              ? ReadEntries<RankingEntry<&FamilyInfo::honour>>(msg, count, part, "ranking")
+              : ReadEntries<RankingEntry<&FamilyInfo::popularity>>(msg, count, part, "ranking"))) {
+        return;
     }
     if (!Whole(msg, "ranking")) {
         return;
@@ -434,17 +502,9 @@
 
 void CFamilyMgr::OnSearchAck(CMsg& msg) {
     const int32_t count = Read<int32_t>(msg);
-    if (!CountFits(msg, count, 15, "search")) {
-        return;
-    }
-    std::vector<FamilyInfo> part(static_cast<size_t>(count));
-    for (FamilyInfo& f : part) {
-        f.id         = Read<int32_t>(msg);
-        f.name       = ReadText(msg, FAMILY_NAME_BYTES);
-        f.honour     = Read<uint32_t>(msg);
-        f.popularity = Read<uint32_t>(msg);
-        f.slogan     = ReadText(msg, FAMILY_SLOGAN_BYTES);
-        f.open       = Read<uint8_t>(msg);
+    std::vector<FamilyInfo> part;
+    if (!ReadEntries<SearchEntry>(msg, count, part, "search")) {
+        return;
     }
     // This byte follows the entries and is not part of what CountFits checked, so Whole has to run
     // after it. Whole also has to come before TakePart, which changes the list and its asked
@@ -460,16 +520,9 @@
     // The value is not used, but it must be read to reach the count.
     Read<int32_t>(msg);
     const int32_t count = Read<int32_t>(msg);
-    if (!CountFits(msg, count, 6, "applicants")) {
-        return;
-    }
-    std::vector<FamilyMember> part(static_cast<size_t>(count));
-    // Duty is not sent for applicants and keeps its default of 255, the same value as a chief's,
-    // so duty alone does not tell the two apart.
-    for (FamilyMember& m : part) {
-        m.name  = ReadText(msg, FAMILY_PLAYER_BYTES);
-        m.level = Read<int32_t>(msg);
-        m.sex   = Read<uint8_t>(msg);
+    std::vector<FamilyMember> part;
+    if (!ReadEntries<ApplicantEntry>(msg, count, part, "applicants")) {
+        return;
     }
     const uint8_t more = Read<uint8_t>(msg);
     if (Whole(msg, "applicants") &&
@@ -481,17 +534,9 @@
 void CFamilyMgr::OnMembersAck(CMsg& msg) {
     Read<int32_t>(msg);
     const int32_t count = Read<int32_t>(msg);
-    if (!CountFits(msg, count, 12, "members")) {
-        return;
-    }
-    std::vector<FamilyMember> part(static_cast<size_t>(count));
-    for (FamilyMember& m : part) {
-        m.name     = ReadText(msg, FAMILY_PLAYER_BYTES);
-        m.level    = Read<int32_t>(msg);
-        m.value    = Read<int32_t>(msg);
-        m.sex      = Read<uint8_t>(msg);
-        m.duty     = Read<uint8_t>(msg);
-        m.nickname = ReadText(msg, FAMILY_TITLE_BYTES);
+    std::vector<FamilyMember> part;
+    if (!ReadEntries<MemberEntry>(msg, count, part, "members")) {
+        return;
     }
     const uint8_t more = Read<uint8_t>(msg);
     // Taken before the append, so that only the newly added members are made known. Entries
@@ -511,16 +556,11 @@
     const int32_t count = Read<int32_t>(msg);
     // Here the flag comes before the entries, unlike in the search, applicant and member replies.
     const uint8_t more  = Read<uint8_t>(msg);
-    if (!CountFits(msg, count, 9, "clubhouse players")) {
-        return;
-    }
-    std::vector<FamilyRoomPlayer> part(static_cast<size_t>(count));
+    std::vector<FamilyRoomPlayer> part;
+    if (!ReadEntries<RoomPlayerEntry>(msg, count, part, "clubhouse players")) {
+        return;
+    }
     for (FamilyRoomPlayer& p : part) {
-        p.familyId   = Read<int32_t>(msg);
-        p.duty       = Read<uint8_t>(msg);
-        p.name       = ReadText(msg, FAMILY_PLAYER_BYTES);
-        p.order      = Read<uint16_t>(msg);
-        p.sex        = Read<uint8_t>(msg);
         // Worked out once, on arrival, so m_visitedFamilyId must be set before the reply comes; a
         // later change does not update entries already stored.
         p.sameFamily = p.familyId == m_visitedFamilyId ? 1 : 0;
